The find-meter dialog settles two port-dependent questions twice. Which device stands behind a port number is worked out separately for the network check and for the port text. The baud rate and stop bits boxes are switched by both `setRunning()` and `showLineChoices()`, so at the end of a search on a network port they are enabled and then greyed out again. Each question should be settled in a single place, so that a later change to either rule cannot be made in one spot and missed in the other. Texts and the resulting enabled states must stay as they are.

Two methods need to know what a port number stands for. `portIsNetwork()` casts `form_.port()` to `QtSerialPort`, calls `choiceFor(n)` and tests the device name. `portText()` performs the same cast and the same call, and then prints the device and its source. The fallback for a port that is not a `QtSerialPort` is therefore written twice, each time with its own comment, although the underlying fact is the same: such a port cannot name its device.

The second duplication concerns the boxes for baud rate and stop bits. `setRunning()` enables or disables them from `running` alone, and then calls `showLineChoices()`, which sets them again from `choosable`. That value is `!network && start_->isEnabled()`, and `setRunning()` has already set `start_` to `!running`. The second assignment thus covers the first completely, and the first has no lasting effect. Its only trace is the comment saying that the call must be last because the loops above have switched the settings on wrongly for a network port.

For the lookup I want one helper in the anonymous namespace that takes the port and the number and returns `std::optional<PortChoice>`. An empty result means that the port cannot tell. Returning the whole `PortChoice` matters, because `portText()` needs `source` as well as `device`; a helper that returned only the device string would leave `portText()` doing its own cast. A private member would also work, but it would need a declaration in the header, and the lookup uses nothing of the dialog except the port.

For the boxes, I could instead move the network test into `setRunning()` and drop `showLineChoices()`. That does not fit, because `showLineChoices()` is also what runs when the operator picks another port, and that event has nothing to do with a search starting or ending. It already combines both conditions, so it is the natural owner. The loop in `setRunning()` then handles only the port list, the two address boxes and the allowance, which depend on `running` and nothing else.

Take the end of a search on a network port, so `setRunning(false)` is called. At present the stop bits and baud boxes are first enabled, then `choosable` comes out false and they are disabled again. With the new code they stay disabled throughout, since `choosable` is still false and no other statement touches them. On a serial port the same call gives `choosable` true and the boxes are enabled once. With `setRunning(true)`, `start_` is off, so `choosable` is false for either kind of port, exactly as now. The only difference is that the short intermediate enabling disappears.

For the text, take port 3 on a `QtSerialPort` whose choice has the device `COM3`. Both versions print "Port 3 is COM3" followed by the source in brackets. On another kind of `SerialPort`, the present code skips the `if` and returns "Port 3.", and the new code does the same because the optional is empty. In that second case `portIsNetwork(3)` gives false before and after: a null pointer stops the `&&` today, and an empty optional stops it in the new version.

One ordering rule survives. `showLineChoices()` reads `start_->isEnabled()`, so `setRunning()` still has to set `start_` before calling it, and the comment there should state this reason instead of the old one about undoing the loops. The call no longer has to follow the loop over the other controls, but I leave it at the end, as moving it gains nothing. A remark beside the loops in `showLineChoices()` should also say that these boxes are switched there and nowhere else, so that nobody puts the second loop back.

The gateway test already checks that the boxes for 9600, 19200 and both stop bits settings are disabled, which covers the state most at risk here. A useful test would also compare the boxes before, during and after a search, once on a serial port and once on a network port. For the lookup, it should pin both forms of the port text, using a `QtSerialPort` and some other `SerialPort`. None of these expectations differ from what the dialog does today, so such tests should hold on either side of the refactoring.

@@ -38,6 +38,15 @@
     const std::int64_t s = (us + 999'999) / 1'000'000;
     if (s < 60) return QObject::tr("%1 s").arg(s);
     return QObject::tr("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The device behind port number n and where that choice came from. Only a QtSerialPort can tell.
+// The cast is made on a pointer, so another kind of SerialPort gives an empty result instead of
+// an exception.
+std::optional<PortChoice> portChoice(const SerialPort& port, int n) {
+    const auto* qt = dynamic_cast<const QtSerialPort*>(&port);
+    if (!qt) return std::nullopt;
+    return qt->choiceFor(n);
 }
 
 QCheckBox* tickedBox(const QString& text, const QString& name, QWidget* parent) {
@@ -197,10 +206,9 @@
 }
 
 bool FindMeterDialog::portIsNetwork(int n) const {
-    // The cast is made on a pointer so that another kind of SerialPort gives null instead of an
-    // exception; such a port counts as not being a network one.
-    const auto* qt = dynamic_cast<const QtSerialPort*>(&form_.port());
-    return qt && isNetworkDeviceName(qt->choiceFor(n).device);
+    // A port that cannot tell its device counts as not being a network one.
+    const auto choice = portChoice(form_.port(), n);
+    return choice && isNetworkDeviceName(choice->device);
 }
 
 void FindMeterDialog::showLineChoices() {
@@ -210,6 +218,8 @@
     // Because Start's own state is read here, setRunning() must set start_ before it calls this
     // method.
     const bool choosable = !network && start_->isEnabled(); // Start is off while a search runs
+    // The line settings are switched on and off here and nowhere else, as both the port and a
+    // running search decide about them.
     for (QCheckBox* box : baudBoxes_)
         box->setEnabled(choosable);
     for (QCheckBox* box : {stop1_, stop2_})
@@ -240,12 +250,11 @@
 }
 
 QString FindMeterDialog::portText(int n) const {
-    // Only a QtSerialPort can say which device a number stands for and why; for another port the
-    // number alone is shown.
-    if (const auto* qt = dynamic_cast<const QtSerialPort*>(&form_.port())) {
-        const PortChoice c = qt->choiceFor(n);
-        return tr("Port %1 is %2 (%3).").arg(n).arg(c.device, portSourceText(n, c.source));
-    }
+    // For a port that cannot tell its device the number alone is shown.
+    if (const auto choice = portChoice(form_.port(), n))
+        return tr("Port %1 is %2 (%3).")
+            .arg(n)
+            .arg(choice->device, portSourceText(n, choice->source));
     return tr("Port %1.").arg(n);
 }
 
@@ -352,13 +361,10 @@
     cancel_->setEnabled(running);
     use_->setEnabled(!running && report_ &&
                      !resultView_->selectionModel()->selectedRows().isEmpty());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{port_, first_, last_, allowance_, stop1_, stop2_})
+    for (QWidget* w : std::initializer_list<QWidget*>{port_, first_, last_, allowance_})
         w->setEnabled(!running);
-    for (QCheckBox* box : baudBoxes_)
-        box->setEnabled(!running);
-    // Must be last: the loops above switch every line setting on again when a search ends, and
-    // this greys them out once more for a network port.
+    // The baud rate and stop bits boxes depend on the chosen port as well, so they are left to
+    // showLineChoices(). It reads the state of start_, which therefore has to be set before this.
     showLineChoices();
 }
 
